A GUID HOB whose padded size does not fit the 16-bit length field is written with a truncated length, so the list is silently malformed. Building such a list should end the run with a message identifying the HOB and its data size.

For an entry of type EFI_HOB_TYPE_GUID_EXTENSION with a zero Length, Build works out the size itself: it pads the body, adds 8 for the header and casts the sum to uint16_t. The comment says the padded total must stay below 0x10000, but nothing enforces that. A larger total loses its high bits, while the full body is still written. Code that walks the list by length then lands in the wrong place, and a test fails far from the actual mistake.

Two inputs show the limit. With 65504 data bytes, the 16-byte GUID brings the body to 65520, which is already padded, and the length is 65528; this fits and keeps working as today. With 65505 data bytes the body is padded to 65528 and the total is 65536, which the cast turns into a length of 0. With the check in place, that second input prints the first three GUID fields and the number 65505 to stderr, then aborts.

I put the check in Build rather than where the data is added, because tests also get a pointer to an entry's data through Find and can probably resize it afterwards. Build is where the final size is known. Build returns just the bytes, so it has no status to report an error through, and dropping or shortening the HOB would only hide the mistake differently. This is an error in how a test sets up its board, so ending the run with a message is appropriate. The condition compares the padded total, not the data size, because padding alone can push it over the limit.

Raw HOBs with a length of their own take the else branch and are still written unchanged, which deliberately malformed lists rely on. A test should pin down both sides of the limit: 65504 data bytes build with a length field of 65528, and 65505 data bytes end the run, which needs a death test. I still have to check that no existing test builds a GUID HOB above the limit, though that is unlikely given the comment.

@@ -1,10 +1,22 @@
 // The HOB list builder, and putting the list it builds in model memory.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ModelInternal.h"
 
 namespace host {
+
+// Ends the run when a GUID HOB is too big to describe: its length, cut to 16 bits, would lead a
+// walk of the list astray, and a test would fail far from the cause.
+[[noreturn]] static void AbortOversizedGuidHob(const EFI_GUID &Name, size_t DataSize) {
+  std::fprintf(stderr,
+               "HobListBuilder: GUID HOB %08X-%04X-%04X has %zu data bytes, too many for its "
+               "16-bit length\n",
+               Name.Data1, Name.Data2, Name.Data3, DataSize);
+  std::abort();
+}
 
 // Collects HOB descriptions and turns them into one contiguous byte list. Calls chain because the
 // builder methods return the builder itself. Build writes an optional handoff HOB, the entries in
@@ -89,8 +101,12 @@
       // HOB lengths are multiples of 8.
       Body.resize((Body.size() + 8 + 7) / 8 * 8 - 8, 0);
       // With 13 data bytes the body is 29, padded to 32, and the length is 40 with the 8-byte
-      // header. The length field has 16 bits, so the padded total must stay below 0x10000.
-      Put(E.Type, (uint16_t)(Body.size() + 8), Body.data(), Body.size());
+      // header. The length field has 16 bits, so a padded total of 0x10000 or more ends the run.
+      const size_t Length = Body.size() + 8;
+      if (Length > UINT16_MAX) {
+        AbortOversizedGuidHob(E.Name, E.Data.size());
+      }
+      Put(E.Type, (uint16_t)Length, Body.data(), Body.size());
     } else {
       Put(E.Type, E.Length, E.Data.data(), E.Data.size());
     }
